The rows of the scene table have to be written in Room order by hand, and nothing checks this. If a row is misplaced or left out, the program still compiles, and callers that index by room silently get another room's pictures and box. Rows should be accepted in any order. A room with no row, two rows or an unknown number should stop the program with a clear message.

Each row carries its room in the `number` field, but the position of the row decides which room it serves. The comment above `SceneTable` says so itself: `Lay` and `TravelAgency` index by room number without looking at `number`. The same fact is therefore written twice, and only the unnamed copy, the position, counts. The compiler does not help either, because a `std::array` of `kRoomCount` elements accepts a shorter list and value-initializes the rest.

Suppose the `kHouseStreet` and `kHeroRoom` rows change places. Today `SceneTable()[kHouseStreet]` then returns the row with key `HalliGalli`, bitmaps 113 and 112 and a box at 1850, 2170. The town scenes read exactly that entry, so they would get the wrong room without any error. With the rows placed by `number`, the same index returns `BildHaus` with bitmaps 134 and 135, wherever the row is written. If the `kHeroRoom` row is left out instead, today every later row moves down by one index and the last element has a null `key`. In the new code the later rows stay at their own rooms, and the program stops with "room 1 has no row".

I could keep the order rule and only compare `number` with the index. That would catch the mistake, but it would keep a constraint that the data does not need, since `number` already says where a row belongs. A `static_assert` would be nicer still, but `Scene` holds a `std::vector` of hotspots, so a table like this cannot simply become a `constexpr` object. Placing the rows while the static is initialized costs one pass at the first call. After that, callers share the same table by reference, as they do now.

Three mistakes remain possible, and all of them are programming errors, so I report them with `qFatal`. I prefer that to an exception, because the first call may well come from inside a Qt event handler, where exceptions are not welcome. A `number` outside 0 to 15 must be caught before it is used as an index. A second row for a room is recognised by the `key` already stored at that index, and the message names both keys. An element with a null `key` comes from a list that is too short, so I skip it while placing. Otherwise its zero `number` would look like a second `kHouseStreet` row. The final pass then names the room that is really missing.

The type and the name of `SceneTable` stay, so callers need no change. The comment that demands Room order becomes false and has to say who arranges the rows now. A test should pin down that `SceneTable()[room].number` equals `room` for all sixteen rooms. The fatal cases cannot be reached through `SceneTable`, because its rows are fixed and the helper is local to this source file, so they rest on review.

@@ -4,16 +4,44 @@
  */
 #include "scenes/SceneTable.h"
 
+#include <QtGlobal>
+#include <utility>
+
 #include "toolkit/Twips.h"
 
+namespace {
+
+// Puts each row at the index of its room, whatever order the rows are written in. An unknown room
+// number, a second row for a room and a room without a row are mistakes in the table; the program
+// stops at them with a message.
+std::array<Scene, kRoomCount> ByRoom(std::array<Scene, kRoomCount> rows) {
+  std::array<Scene, kRoomCount> table{};
+  for (Scene& row : rows) {
+    // A list that is too short leaves empty rows at the end; the check below names the room.
+    if (!row.key) continue;
+    if (row.number < 0 || row.number >= kRoomCount) {
+      qFatal("row \"%s\" has the unknown room number %d", row.key, row.number);
+    }
+    Scene& place = table[size_t(row.number)];
+    if (place.key) qFatal("room %d has two rows, \"%s\" and \"%s\"", row.number, place.key, row.key);
+    place = std::move(row);
+  }
+  for (int room = 0; room < kRoomCount; ++room) {
+    if (!table[size_t(room)].key) qFatal("room %d has no row", room);
+  }
+  return table;
+}
+
+}  // namespace
+
 // The table is built at the first call and then shared, so the reference stays valid while the
-// program runs. Rows have to stand in Room order, because Lay and TravelAgency index by room
-// number without looking at the number field.
+// program runs. Lay and TravelAgency index by room number without looking at the number field, so
+// ByRoom puts the rows in Room order; they may be written in any order.
 const std::array<Scene, kRoomCount>& SceneTable() {
   // A key need not be unique: Busplatz stands for both kBusStop and kBusDeparture. The first row
   // reads as bitmaps 134 and 135, no second stage, a box at 2160, 1650 of 7215 by 2895 twips, size
   // 10, three hotspots and music 1.
-  static const std::array<Scene, kRoomCount> table = {{
+  static const std::array<Scene, kRoomCount> table = ByRoom({{
       {kHouseStreet, "BildHaus", 134, 135, 0, 0, 2160, 1650, 7215, 2895, 10,
        {"HausTuer", "HausKlingeln", "HausKaugummiautomat"}, 1},
       {kHeroRoom, "HalliGalli", 113, 112, 0, 0, 1850, 2170, 7290, 2505, 10,
@@ -40,7 +68,7 @@
       {kJunglePath, "Dschungelpfad", 104, 103, 0, 0, 2430, 1955, 4875, 2850, 10, {"PfadSchild"}, 3},
       {kHarbour, "Hafen", 102, 101, 0, 0, 0, 1700, 6405, 1845, 10,
        {"HafenCoolWater", "HafenUmkleide", "HafenFischersFritze"}, 1},
-  }};
+  }});
   return table;
 }
 
